The ad offer tests say that pressing a button grants nothing, but they barely check it. The close test and the watch test without an ad compare only the list of item ids, so a stat bonus or a stored id that slips through goes unnoticed. The watch test with a loaded ad does not look at the player at all. Opening an offer, closing it and pressing watch, with or without a loaded ad, should be shown to leave the player's items and the stats behind the offered items as they were. A premature reward is the mistake this panel must not make.

The opening comment of this test file promises that pressing a button by itself grants nothing, and it uses that promise to explain why earning the item is out of scope. The checks behind the promise are thin. `CloseClicksHidesTheOfferAndGrantsNothing` and `WatchWithNoLoadedAdOnlyHidesTheOffer` copy `Player::instance->playerItemIdList` before the offer opens and compare it afterwards. `WatchHidesTheOfferAndShowsTheLoadedAd` compares only the panel and the ad calls.

The id list is one of several places where a grant leaves a trace. `Player` keeps every stat in the preference store and mirrors the owned items from a stored id string into lists. `addItem` changes the string and the lists and applies the item's effect once, but the effect can also be applied separately through `GetItem`. A mistake that applies the effect without adding the id, or that writes the stored string without the list, therefore leaves `playerItemIdList` exactly as it was.

Take the close test, which offers item 11, described as "First Turn MP + 2". Suppose the close handler wrongly applied that item's effect and did nothing else. With a starting list of {1}, `itemsBefore` is {1} and the list after the press is still {1}, so the present comparison passes. If the snapshot also records `BattleBeforeMana`, and that value goes from 0 to 2, the two snapshots differ in the line "BattleBeforeMana 0" against "BattleBeforeMana 2", and the test fails with both values in its output.

The loaded-ad case is the more worrying gap, because it is the path on which a reward is eventually due. Granting at the moment `show` is called, instead of when the ad service reports the reward, would be an easy slip. Today that slip would still produce a hidden panel and the calls "isLoaded" and "show", so the test would stay green. The scripted ad service raises events only when a test tells it to, and this test raises just the loaded event, so nothing about the player may change between opening the offer and the end of the test.

I put the comparison into one fixture helper, `holdings()`, which returns a vector of strings. It lists each id from `playerItemIdList`, the stored `playerItemId()` text, and then `DoubleDamage`, `BattleBeforeMana`, `playerMaxArmor` and `playerArmor`. Those stats match the three offers in the parameter list: additional attack for item 8, first-turn mana for item 11 and armor for item 5. I take both armor numbers because I do not want the check to depend on whether an armor item raises the maximum, the current value or both.

I could repeat separate expectations in every test, but then each would need six values saved and compared, and the next case would probably forget one of them. A small struct with a defaulted equality operator would also work, but GoogleTest prints a type it does not know as raw bytes, which says little when a check fails. The file already compares whole lists of strings for ad calls and effects, so a list of labelled lines fits it and names the value that moved. The ids are still part of that list, so replacing the direct `playerItemIdList` comparison loses nothing.

Timing matters as well. The watch test without an ad drains the main-thread queue after the press, and its comment explains that this catches a late reward. The close test and the loaded-ad test do not drain after the press, so a grant posted to the queue would still be waiting when they compare. I drain in both before any check. That is safe for the existing expectations: neither press makes the scripted service raise an event, so the expected calls, the hidden panel and the single "specialClick34" effect stay valid.

In the loaded-ad test I take the snapshot after the loaded event has been delivered and just before the offer opens. The test is about the press, and delivering the loaded event is only its set-up. In the other two tests the snapshot keeps its place before `AdsRewardShow`, so those comparisons span both the opening and the press.

Opening an offer deserves its own case, because the panel advertises an item that the player has not earned yet. I run it for every `OfferCase`, so the sword, the jewel and the gloves are each opened once, the queue is drained, and the holdings must match while the panel is still shown. Putting it in the parameterised suite means that an offer added there later is covered too, although an item that changes some other stat would need that stat in the helper.

A check for equality can pass for the wrong reason. If the player already owned an offered item, `addItem` would ignore it, and a wrong grant through that call would leave no trace. I therefore add a control case that gains each offered item directly and expects `holdings()` to differ. For item 8 the list gains the line "item 8" and the stored text changes, so the snapshots cannot be equal. I deliberately do not pin exact stat values there, because the arithmetic of item effects belongs to the player's own tests.

The opening comment has to follow. It says the tests compare the player's items, which is narrower than what they will compare, and it speaks only of pressing a button. I widen it to the stats behind the offered items and to opening the offer. Earning the item through an ad stays out of scope, since the control case calls `addItem` itself and never raises a reward event. No production code needs to change, because these cases describe what the panel is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that offers an item for watching an ad. Each test opens an offer by item id in
  * a test scene, then reads the panel or presses one of its buttons and compares the recorded ad
- * calls, the effects and the player's items. Earning the item is not covered here, since pressing
+ * calls, the effects and what the player holds: the items, and the stats that the offered items
+ * change. Earning the item through an ad is not covered here, since opening the offer or pressing
  * a button by itself grants nothing.
  */
 #include "ads/AdsRewardBox.h"
@@ -36,6 +37,25 @@
     }
     AdsRewardBox& box() { return *AdsRewardBox::instance; }
 
+    // What the player holds, one labelled line per value: the item ids as listed and as stored, and
+    // the stats behind the offered items. A grant that reaches only one of these still shows.
+    static std::vector<std::string> holdings() {
+        const Player& player = *Player::instance;
+        std::vector<std::string> held;
+        for (const int id : player.playerItemIdList) {
+            held.push_back("item " + std::to_string(id));
+        }
+        held.push_back("playerItemId " + player.playerItemId());
+        const auto addStat = [&held](const std::string& name, int value) {
+            held.push_back(name + " " + std::to_string(value));
+        };
+        addStat("DoubleDamage", player.DoubleDamage());
+        addStat("BattleBeforeMana", player.BattleBeforeMana());
+        addStat("playerMaxArmor", player.playerMaxArmor());
+        addStat("playerArmor", player.playerArmor());
+        return held;
+    }
+
     test::TestScene t;
 };
 
@@ -57,6 +77,22 @@
     EXPECT_EQ(box().AdsRewardCardImg->sprite(), Item::instance->findItem(k.id)->itemImg);
 }
 
+TEST_P(AdsRewardOffer, OpeningTheOfferGrantsNothing) {
+    const auto before = holdings();
+    box().AdsRewardShow(GetParam().id);
+    t.ts.mainThread.drain();
+    EXPECT_TRUE(box().AdsRewardPanel->shown());
+    EXPECT_EQ(holdings(), before);
+}
+
+// The control for the checks that nothing was granted: the player starts without the offered items,
+// so gaining one does change the holdings.
+TEST_P(AdsRewardOffer, GainingTheItemChangesTheHoldings) {
+    const auto before = holdings();
+    Player::instance->addItem(GetParam().id);
+    EXPECT_NE(holdings(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdsRewardBox, AdsRewardOffer,
                          ::testing::Values(OfferCase{8, "Warrior's Sword", "Additonal Attack Rate + 2"},
                                            OfferCase{11, "Goblin's Jewel", "First Turn MP + 2"},
@@ -74,14 +110,18 @@
     // isLoaded.
     t.ts.ads.raiseLoaded();
     t.ts.mainThread.drain();
+    const auto before = holdings();
     box().AdsRewardShow(8);
     EXPECT_TRUE(button("AdsRewardBoxBtn").press());
+    t.ts.mainThread.drain();
     EXPECT_FALSE(box().AdsRewardPanel->shown());
     EXPECT_EQ(t.ts.ads.takeCalls(), (std::vector<std::string>{"isLoaded", "show"}));
+    // Showing the ad is not yet earning the item: no reward event has been raised.
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(AdsRewardBoxTest, WatchWithNoLoadedAdOnlyHidesTheOffer) {
-    const auto itemsBefore = Player::instance->playerItemIdList;
+    const auto before = holdings();
     box().AdsRewardShow(8);
     EXPECT_TRUE(button("AdsRewardBoxBtn").press());
     // Draining after the press delivers anything it queued, so the checks below would catch a late
@@ -90,19 +130,21 @@
     EXPECT_FALSE(box().AdsRewardPanel->shown());
     EXPECT_EQ(t.ts.ads.takeCalls(), (std::vector<std::string>{"isLoaded"}));
     EXPECT_FALSE(GoldFullCharge::instance->GoldChargePanel->shown());
-    EXPECT_EQ(Player::instance->playerItemIdList, itemsBefore);
+    EXPECT_EQ(holdings(), before);
     EXPECT_TRUE(t.ts.effects.takeRecent().empty());
 }
 
 TEST_F(AdsRewardBoxTest, CloseClicksHidesTheOfferAndGrantsNothing) {
-    const auto itemsBefore = Player::instance->playerItemIdList;
+    const auto before = holdings();
     box().AdsRewardShow(11);
     EXPECT_TRUE(button("AdsRewardCloseBtn").press());
+    // As after the watch button, the drain brings out anything the press queued.
+    t.ts.mainThread.drain();
     EXPECT_FALSE(box().AdsRewardPanel->shown());
     EXPECT_EQ(t.ts.effects.takeRecent(), (std::vector<std::string>{"specialClick34"}));
     // Unlike the watch button, closing does not even ask whether an ad is loaded.
     EXPECT_TRUE(t.ts.ads.takeCalls().empty());
-    EXPECT_EQ(Player::instance->playerItemIdList, itemsBefore);
+    EXPECT_EQ(holdings(), before);
 }
 
 }  // namespace
